The JPEG quality dialog offers only a bare number from 1 to 99, and its only fixed point is the note about the preset of 75. Someone saving a scan cannot tell what 40 or 90 means for the picture or the file size. Please offer named levels at 25, 50, 75 and 90 that can be picked directly, with any other number shown as an own value. A short German sentence should also say what the current quality means. Slider, number and level must always agree, and the stored settings and the returned quality must work as before.

The dialog has two controls for one number. QualED1 is a slider, QualED2 is a spin box, and two connect calls make each follow the other. Both start at DefaultQuality, which is 75, and the stored value replaces that at the end of the constructor. As a way of entering a number this works, and I want to leave that part alone.

What is missing is any meaning for the number. The only number given for orientation in these lines is the preset, which the comment on DefaultQuality ties to the "Voreinstellung: 75" label. A user who drags to 40 gets the number 40 and nothing that says whether this is a reasonable choice for a scan. To find out, the user has to save the file, look at it and scan again if the result is poor.

I see two needs here. The first is a quick way to reach a sensible value, which a short list of named levels gives. The second is an explanation of every value, including those between the levels, which a single sentence below the controls can give. Both can come from one table that holds a caption, a quality and a sentence for each level, so the list and the sentences cannot drift apart.

I choose 25, 50, DefaultQuality and 90 as the levels. Using the constant for the third one keeps the "Voreinstellung" entry tied to the value the form really falls back to. The table is in ascending order, so finding the level for an arbitrary quality is a simple loop that keeps the last level not above it. A quality below 25 has no such level, so the loop starts from the first entry and keeps it.

For the list I prefer a QComboBox to a row of push buttons. In a QDialog, push buttons are auto-default, so an extra one could take the Enter key away from OK unless each were configured against it. Buttons also do not show which level is active without additional checked-state handling. A combo box shows the active level by itself and takes little room beside the spin box.

The combo box needs a state for qualities that are not a level. An extra "Eigener Wert" entry would be awkward, because a user could pick it while the quality is 75, and then the list would contradict the number. I set that text as the placeholder instead. When findData does not find the quality it returns -1, and setCurrentIndex(-1) then makes the combo box show the placeholder. The user cannot choose it, so the contradiction cannot arise.

The direction of the signals matters. A user's choice should set the slider, and the existing link then carries the value to the spin box. In the other direction, a change of the slider should select the matching entry. I connect to QComboBox::activated, which fires only on user interaction, and not to currentIndexChanged, which would also fire when my own code selects an entry. Following the slider can therefore never write a quality back.

The slider's valueChanged is enough as the single source for the display. A number typed into the spin box reaches the slider through the existing connect, so it updates the list and the sentence too. There is one gap: valueChanged does not fire when the value stays the same. If the stored quality is 75, or if nothing is stored, the slider never leaves its starting value and no signal arrives. I therefore bring the list and the sentence up to date once in the constructor, right after the connections are made.

The restore code shows how this behaves with real values. With a stored spin value of 40 and a stored slider value of 60, the present lines first set both controls to 40 and then both to 60, and nothing else tells the user what 60 means. With the new lines the same two steps run. After the second one the list shows "Eigener Wert", because 60 is not a level, and the sentence is the one for 50, the highest level not above 60. Slider and spin box still both show 60.

A direct choice is the other example. Today, going from 75 to 90 means moving the slider to the exact position or setting the number in the spin box. With the list, choosing "Hoch (90)" sets the slider to 90, the spin box follows to 90, and the sentence changes to the one for a large file. On OK, jpegQualityAsker returns form.QualED1->value(), which is 90. That function needs no new code, because a level only ever acts through the slider.

The changing sentence raises a layout question. The dialog's layout uses QLayout::SetFixedSize, so the window takes the size that its contents ask for. If the sentence became longer or shorter while the slider moves, the window could change its width under the user's mouse. I therefore measure the label once with each sentence and give it the largest width as its minimum. Each sentence is a single line, so the height does not vary either.

I considered keeping the combo box and the label as members, but the class declaration is in the header and nothing outside the constructor needs them. Local pointers captured by the lambdas are sufficient. The grid and the horizontal layout belong to the group box, so the new widgets become its children and go away with it. Object names make them reachable with findChild for a test.

The stored settings stay as they are. The level follows from the quality, so storing it as well would only create a third value that could disagree with the two existing keys. A form that reads an older store therefore shows the right level at once. Code that uses the form gets the same std::optional<int> as today, and the saving code that receives the asker is not affected.

A test should pin the boundaries of the lookup: 24 and 25 give the first sentence, 49 still does, and 50 gives the second. It should check that a fresh form without stored settings selects the 75 entry, which covers the case where no signal fires. It should also set the slider to 60, expect index -1, then trigger activated for the last entry and expect 90 in both controls. Finally, cancelling after such a choice should bring back the level of the stored quality, since the restored slider value drives the display.

@@ -1,6 +1,7 @@
 /*
- * Builds the JPEG quality dialog: a slider and a spin box, both 1..99 and kept equal, with OK and
- * Cancel. The quality is read from QSettings when the form is made and again each time it is
+ * Builds the JPEG quality dialog: a slider and a spin box, both 1..99 and kept equal, a list of
+ * named levels that sets them, a sentence on what the quality means, and OK and Cancel.
+ * The quality is read from QSettings when the form is made and again each time it is
  * cancelled, and it is written there on OK, so the form shows the last accepted value.
  * jpegQualityAsker wraps a form in a callable that runs it modally and yields the slider's value,
  * or nothing when the form is not accepted.
@@ -11,6 +12,7 @@
 
 #include "ui/modal.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -26,8 +28,63 @@
 // Both keys are written even though the linked controls hold the same value.
 const QString SliderKey = QStringLiteral("QualED1.Value");
 const QString SpinKey = QStringLiteral("QualED2.Value");
-// This value is used until a stored one exists. It matches the "Voreinstellung: 75" label.
+// This value is used until a stored one exists. It matches the "Voreinstellung: 75" label and is
+// one of the named levels.
 constexpr int DefaultQuality = 75;
+
+// A quality with a name. The effect describes the range from this quality up to the next level.
+struct QualityLevel {
+    QString caption;
+    int quality;
+    QString effect;
+};
+
+// In ascending order of quality; levelOf relies on it.
+const QualityLevel QualityLevels[] = {
+    {QStringLiteral("Niedrig"), 25, QStringLiteral("Sehr kleine Datei, Bildfehler deutlich sichtbar.")},
+    {QStringLiteral("Mittel"), 50, QStringLiteral("Kleine Datei, Bildfehler an Kanten sichtbar.")},
+    {QStringLiteral("Voreinstellung"), DefaultQuality,
+     QStringLiteral("Mittelgroße Datei, Bildfehler kaum sichtbar.")},
+    {QStringLiteral("Hoch"), 90, QStringLiteral("Große Datei, praktisch ohne sichtbare Bildfehler.")},
+};
+
+// The highest level not above the quality; the lowest level for anything below it.
+const QualityLevel &levelOf(int quality)
+{
+    const QualityLevel *found = &QualityLevels[0];
+    for (const QualityLevel &level : QualityLevels) {
+        if (level.quality <= quality)
+            found = &level;
+    }
+    return *found;
+}
+
+// The list of levels; each entry carries its quality as item data. Without a current entry it
+// shows the placeholder, which the user cannot choose.
+QComboBox *newLevelList()
+{
+    auto *list = new QComboBox;
+    list->setObjectName(QStringLiteral("QualLevel"));
+    list->setPlaceholderText(QStringLiteral("Eigener Wert"));
+    for (const QualityLevel &level : QualityLevels)
+        list->addItem(QStringLiteral("%1 (%2)").arg(level.caption).arg(level.quality), level.quality);
+    return list;
+}
+
+// The label for the effect, wide enough for every level: the dialog has the size of its layout
+// and would otherwise change its width while the slider moves.
+QLabel *newEffectLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("QualEffect"));
+    int width = 0;
+    for (const QualityLevel &level : QualityLevels) {
+        label->setText(level.effect);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
 } // namespace
 
 TJPEGQForm::TJPEGQForm(QWidget *parent) : QDialog(parent)
@@ -54,6 +111,20 @@
     connect(QualED1, &QSlider::valueChanged, QualED2, &QSpinBox::setValue);
     connect(QualED2, &QSpinBox::valueChanged, QualED1, &QSlider::setValue);
 
+    QComboBox *levels = newLevelList();
+    QLabel *effect = newEffectLabel();
+    // Only a choice by the user sets the slider; activated is not sent by setCurrentIndex.
+    connect(levels, &QComboBox::activated, this,
+            [this, levels](int index) { QualED1->setValue(levels->itemData(index).toInt()); });
+    // A quality that is no level gives index -1, which shows the placeholder.
+    const auto showLevel = [levels, effect](int quality) {
+        levels->setCurrentIndex(levels->findData(quality));
+        effect->setText(levelOf(quality).effect);
+    };
+    connect(QualED1, &QSlider::valueChanged, levels, showLevel);
+    // A stored quality equal to the default does not signal, so the start is shown here.
+    showLevel(QualED1->value());
+
     auto *group = new QGroupBox(QStringLiteral("Qualität"));
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Voreinstellung: 75")), 0, 0, 1, 3);
@@ -66,7 +137,12 @@
     number->addWidget(numberLabel);
     number->addWidget(QualED2);
     number->addStretch();
+    auto *levelLabel = new QLabel(QStringLiteral("Stufe:"));
+    levelLabel->setBuddy(levels);
+    number->addWidget(levelLabel);
+    number->addWidget(levels);
     grid->addLayout(number, 2, 0, 1, 3);
+    grid->addWidget(effect, 3, 0, 1, 3);
 
     QDialogButtonBox *buttons = okCancelButtons(this);
 
@@ -76,7 +152,8 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The stored values are read last, so they replace the default 75.
+    // The stored values are read last, so they replace the default 75; the level and its effect
+    // follow the slider.
     restoreKeptQuality();
 }
 
@@ -115,7 +192,8 @@
     const int spin = settings.value(SpinKey).toInt(&ok);
     QualED2->setValue(ok ? spin : DefaultQuality);
     // A valid slider value is set afterwards and, through the link, overwrites the spin box.
-    // Example: stored spin 40 and slider 60 give 60 in both controls.
+    // Example: stored spin 40 and slider 60 give 60 in both controls, and the list of levels
+    // shows an own value.
     const int slider = settings.value(SliderKey).toInt(&ok);
     if (ok)
         QualED1->setValue(slider);
@@ -133,7 +211,8 @@
     return [&form]() -> std::optional<int> {
         if (runModal(form) != QDialog::Accepted)
             return std::nullopt;
-        // Only the slider is read. The link keeps the spin box at the same value.
+        // Only the slider is read. The link keeps the spin box at the same value, and a chosen
+        // level has set the slider.
         return form.QualED1->value();
     };
 }
